The SNTP settings tests try few of the limits that timesync/sntp_settings.h promises. For ports they use only 70000, and they never give a round-trip limit below 1 ms or a settings file that is missing. The angle test stops short of exactly 360 degrees, the server table test always has an "end;" line, and neither message file form is offered the other form's size. Please pin these edges down with expected values, along with the bytes that follow the 180-byte record, so that an off-by-one or a skipped fallback fails a test. The program's behaviour must stay as it is.

The header timesync/sntp_settings.h states its limits precisely. A port outside 1..65535 gives 123, a round-trip limit below 1 ms gives 1000, an angle beyond 360 degrees in either direction gives 1000, and a message file of the wrong size is refused and leaves the record alone. The tests should hold the code to those exact limits, because a value far outside a range cannot tell a correct comparison from one that is off by one.

The port shows this best. The key-order test writes ServerPort=70000 and expects 123. A check that wrongly accepted 65536, or one that wrongly refused 65535, would still pass, since 70000 is far above both. The same input has no MaxRoundTripMs key, so the 1000 that ends up in that field comes from the missing key and not from the rule for limits below 1.

I therefore want a small table of port and limit pairs, each written to an ini file and read into a new TSntpSettings. The ports 1 and 65535 must come back unchanged, while 0, -1 and 65536 must become 123. The limit 1 must come back as 1, while 0 and -5 must become 1000.

Each row with a value that falls back pairs it with one that is valid. With ServerPort=0 and MaxRoundTripMs=250, the expected result is 123 and 250. With 4123 and 0 it is 4123 and 1000. If Read answered one bad value by resetting both fields, these rows would fail, which two separate tables with one key each could not detect.

The missing file deserves its own test, because the header promises defaults for a missing file as well as for a missing key. The object must hold values that are not defaults before Read is called. Otherwise a Read that returned early on a missing file would pass, since a new TSntpSettings already has 600, 10, 123 and 1000. I also set both command strings, so the text fields have to be reset too.

In the key-order test I add MaxRoundTripMs=0 to the disordered input and expect 1000 after Read. The comment there says that the other keys keep their values while the port falls back, which stops being true once a second key is invalid. It has to speak of the valid keys instead.

That test also writes the settings back, so it is the right place to check what reaches the file. Reading the written file again proves little here: if Write had somehow stored 70000, the second Read would turn it into 123 as well and hide the mistake. Searching the text for a whole ServerPort=123 line and a whole MaxRoundTripMs=1000 line, and for the absence of ServerPort=70000, gives a direct answer.

For angles, the table already has "359:59", which is valid, and "361", which gives 1000. The boundary lies between them. The header says "beyond +-360", so "360" is an angle and must give 360, and "-360" must give -360. "360:00:01" is one second further and must give 1000, as must "-360:00:01". The seconds matter here, because a check on the degrees part alone would let 360 plus a second through.

The same table has "48:x" for a minutes part that is no number. I add "x:30" and "48:30:x", so that the degrees and the seconds are tried as well, and ":30" for empty degrees, which the header names as a separate reason for 1000. I leave out "48:", because the header does not say whether an empty minutes part counts as no number, and a test should not settle that by guessing.

The server table reader gets a second test with a text that has no "end;" line, so the reading has to go on to the end of the text. It begins with an empty line and with ";;", which is two characters long and consists only of separators. A reader that split fields without first checking the length could take ";;" for a server with empty fields, and the count of two would then fail. I also put the single blank in the state field of one line and in the town field of the other, since the header gives "zzz?" for any field of one blank. Empty text and a text that starts with "end;" must both give no servers.

For the message files, the most likely wrong size is that of the other form. A reply-only file has 180 bytes and a full file has 218, so someone can easily read one with the flag meant for the other. The present lines finish by reading a reply with the matching flag, which succeeds. The new test reads the reply as a full file and the full file as a reply, and expects false both times. It also tries 0, 179 and 181 bytes for the reply form.

A refused read must leave the whole record as it was, so I mark more than the header word. The record gets stratum 7, a destination second of 5 and the host "kept", and all three must survive the refusals. The destination and the host come after the 180 bytes in the file, so a reader that filled them before it checked the size would be caught by these markers.

The layout after the record is worth fixing byte by byte with a short host. With DestinationSec 0x01020304 and DestinationFrac 0xA0B0C0D0, little endian order gives 04 03 02 01 D0 C0 B0 A0, then the four letters of "time", then zeros up to byte 218. When I read the host back I compare it as a C string, because the header promises the zero fill in the file but does not say whether the reader strips it.

The comment above the tests speaks of two settings tests and one message test, so it needs new wording. I considered adding a check that Write returns false when it cannot write, but I leave it out, because a target that fails in the same way whatever Write does internally still has to be worked out. Everything else rests on limits that the header states, so the new checks should pass with the program unchanged. If one fails, I would take that as a disagreement between the header and the code, and not as a reason to loosen the test.

@@ -15,11 +15,11 @@
 
 using timesync::TSntpSettings;
 
-// Checks each text and byte format of the SNTP code against fixed expected values. The two
-// settings tests write an ini file into a fresh folder and read it into a TSntpSettings; the
-// second also writes it back and reads the result into another object. The other tests hand
-// literals straight to the formatting and parsing functions and touch no files. The message test
-// goes from a TNTP1 to bytes and back. Each test builds its own objects, so they can run in any
+// Checks each text and byte format of the SNTP code against fixed expected values. The settings
+// tests read an ini file, or the lack of one, from a fresh folder into a TSntpSettings; the one on
+// key order also writes it back and reads the result into another object. The other tests hand
+// literals straight to the formatting and parsing functions and touch no files. The message tests
+// go from a TNTP1 to bytes and back. Each test builds its own objects, so they can run in any
 // order.
 TEST(SntpSettings, AFileWithoutTheSectionGivesTheDefaults)
 {
@@ -47,6 +47,48 @@
     EXPECT_EQ(s.DialCommand, "");
 }
 
+TEST(SntpSettings, AMissingFileGivesTheDefaults)
+{
+    const std::string folder = test_support::FreshOutputFolder("sntp_settings_missing");
+    TSntpSettings s;
+    // None of these is a default, so a Read that gives up early and leaves them is seen.
+    s.CallEverySec = 60;
+    s.SecToDail = 25;
+    s.ServerPort = 4123;
+    s.MaxRoundTripMs = 250;
+    s.DialCommand = "/bin/dial";
+    s.HangUpCommand = "/bin/hangup";
+    s.Read(folder + "Settings1.ini");
+    EXPECT_EQ(s.CallEverySec, 600);
+    EXPECT_EQ(s.SecToDail, 10);
+    EXPECT_EQ(s.ServerPort, 123);
+    EXPECT_EQ(s.MaxRoundTripMs, 1000);
+    EXPECT_EQ(s.DialCommand, "");
+    EXPECT_EQ(s.HangUpCommand, "");
+}
+
+// The last values inside each range are kept and the first ones outside give the default. A bad
+// value stands beside a good one, so falling back on one key must not touch the other.
+TEST(SntpSettings, PortAndRoundTripLimitAtTheEdgesOfTheirRanges)
+{
+    const std::string folder = test_support::FreshOutputFolder("sntp_settings_limits");
+    const std::string file = folder + "Settings1.ini";
+    const struct {
+        int port, portRead, limit, limitRead;
+    } cases[] = {
+        {1, 1, 1, 1},         {65535, 65535, 250, 250}, {0, 123, 250, 250},     {-1, 123, 250, 250},
+        {65536, 123, 1, 1},   {4123, 4123, 0, 1000},    {4123, 4123, -5, 1000},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file) << "[SomeSettings]\r\nServerPort=" << c.port
+                            << "\r\nMaxRoundTripMs=" << c.limit << "\r\n";
+        TSntpSettings s;
+        s.Read(file);
+        EXPECT_EQ(s.ServerPort, c.portRead) << c.port;
+        EXPECT_EQ(s.MaxRoundTripMs, c.limitRead) << c.limit;
+    }
+}
+
 // A full cycle: read a disordered file, write it, then read the written file into a second object,
 // so values left over in the first cannot hide a key that was not saved.
 TEST(SntpSettings, WrittenBackInKeyOrderWhateverTheFileHeld)
@@ -54,15 +96,16 @@
     const std::string folder = test_support::FreshOutputFolder("sntp_settings_key_order");
     const std::string file = folder + "setsntp/Settings1.ini";
     std::filesystem::create_directories(folder + "setsntp");
-    // Keys out of order and a port nobody can listen on.
+    // Keys out of order, a port nobody can listen on and a limit no answer can meet.
     std::ofstream(file) << "[SomeSettings]\r\nSecToDail=25\r\nUseRDTSC=1\r\nServerPort=70000\r\n"
-                           "DialCommand=/bin/dial \"my line\"\r\n";
+                           "MaxRoundTripMs=0\r\nDialCommand=/bin/dial \"my line\"\r\n";
     TSntpSettings s;
     s.Read(file);
     EXPECT_EQ(s.SecToDail, 25);
     EXPECT_EQ(s.UseRDTSC, 1);
-    // 70000 is above 65535, the highest UDP port, so Read falls back to the default 123 while the
-    // other keys keep their values.
+    // 70000 is above 65535, the highest UDP port, so Read falls back to the default 123, and from
+    // a limit of 0 ms to 1000, while the valid keys keep their values.
+    EXPECT_EQ(s.MaxRoundTripMs, 1000);
     EXPECT_EQ(s.ServerPort, 123);
     EXPECT_EQ(s.DialCommand, "/bin/dial \"my line\"");
     ASSERT_TRUE(s.Write(file));
@@ -85,6 +128,10 @@
     EXPECT_EQ(TSntpSettings::IntegerKeys().size(), 20u);
     EXPECT_EQ(TSntpSettings::IntegerKeys()[17], "TarveloWriteOffsetFileAtLine");
     EXPECT_GT(text.find("DialCommand="), at);
+    // Looked up in the text, since reading the file again would correct a bad value once more.
+    EXPECT_NE(text.find("\r\nServerPort=123\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nMaxRoundTripMs=1000\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("ServerPort=70000"), std::string::npos);
     EXPECT_EQ(written.SecToDail, 25);
     EXPECT_EQ(written.DialCommand, s.DialCommand);
 }
@@ -118,6 +165,10 @@
         {"48:x", 1000},   {"-118:08:00", -118.133333333333L},  {"5:0:36:99", 5.01L},
         // no angle: beyond a turn, or beyond any finite double
         {"359:59", 359.983333333333L}, {"361", 1000}, {"-888e888", 1000}, {"1:1e4000", 1000},
+        // a full turn is still an angle, one second more is not
+        {"360", 360}, {"-360", -360}, {"360:00:01", 1000}, {"-360:00:01", 1000},
+        // no number in the first or the last part, or nothing before the colon
+        {"x:30", 1000}, {"48:30:x", 1000}, {":30", 1000},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(static_cast<double>(timesync::ParseDegMinSec(c.text)), static_cast<double>(c.degrees),
@@ -145,6 +196,29 @@
     EXPECT_EQ(servers[1].Latitude, 1000);
     EXPECT_EQ(servers[1].Longitude, 1000);
     EXPECT_EQ(servers[1].Town, "Berlin");
+}
+
+// Two characters are too few for a server even when both are separators. Without an "end;" line
+// the reading goes on to the end of the text.
+TEST(SntpSettings, ServerTableShortLinesBlankFieldsAndNoEnd)
+{
+    const auto servers = timesync::ParseServerTable(
+        "\r\n"
+        ";;\r\n"
+        "DE; ;ntp.example.de;Berlin;52:30,13:24;\r\n"
+        "US;CA;time.example.org; ;34:08:00,-118:08:00;\r\n");
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].CountryCode, "DE");
+    // The placeholder stands for a blank in any field, not just the town.
+    EXPECT_EQ(servers[0].StateCode, "zzz?");
+    EXPECT_NEAR(static_cast<double>(servers[0].Latitude), 52.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(servers[0].Longitude), 13.4, 1e-9);
+    EXPECT_EQ(servers[1].StateCode, "CA");
+    EXPECT_EQ(servers[1].Town, "zzz?");
+
+    EXPECT_TRUE(timesync::ParseServerTable("").empty());
+    EXPECT_TRUE(
+        timesync::ParseServerTable("end;\r\nDE;BE;ntp.example.de;Berlin;52:30,13:24;\r\n").empty());
 }
 
 TEST(SntpSettings, MessageFilesRoundTripAndAShortFileChangesNothing)
@@ -189,4 +263,40 @@
     EXPECT_EQ(kept.Header, m.Header);
 }
 
+TEST(SntpSettings, MessageFileTailAndTheSizeOfTheOtherForm)
+{
+    timesync::TNTP1 m;
+    m.FillTestValues();
+    m.DestinationSec = 0x01020304;
+    m.DestinationFrac = 0xA0B0C0D0;
+    m.Host = "time";
+    const auto full = timesync::MessageFileBytes(m, true);
+    ASSERT_EQ(full.size(), timesync::kMessageFileBytes);
+    // Seconds, fraction and host text, then zeros up to the end of the file.
+    std::vector<std::uint8_t> tail = {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0,
+                                      0xB0, 0xA0, 't',  'i',  'm',  'e'};
+    tail.resize(38, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 180, full.end()), tail);
+    timesync::TNTP1 back;
+    ASSERT_TRUE(timesync::ReadMessageFile(full, true, back));
+    EXPECT_STREQ(back.Host.c_str(), "time");
+
+    // Markers in the record and in both parts behind it; no refused read may touch them.
+    timesync::TNTP1 kept;
+    kept.SetStratum(7);
+    kept.DestinationSec = 5;
+    kept.Host = "kept";
+    const auto reply = timesync::MessageFileBytes(m, false);
+    EXPECT_FALSE(timesync::ReadMessageFile(reply, true, kept));
+    EXPECT_FALSE(timesync::ReadMessageFile(full, false, kept));
+    for (std::size_t size : {std::size_t{0}, std::size_t{179}, std::size_t{181}}) {
+        std::vector<std::uint8_t> bytes = reply;
+        bytes.resize(size, 0);
+        EXPECT_FALSE(timesync::ReadMessageFile(bytes, false, kept)) << size;
+    }
+    EXPECT_EQ(kept.GetStratum(), 7);
+    EXPECT_EQ(kept.DestinationSec, 5u);
+    EXPECT_EQ(kept.Host, "kept");
+}
+
 } // namespace
